The run-length image kernels use 16-byte vector instructions only when built for SSE2. On ARM processors with NEON, the same fills and the encoder's search for the end of a run take the fallback code, which mostly works byte by byte or pixel by pixel. These are the inner loops of decoding and encoding, so ARM builds do far more work per run than x86 builds. Please give little-endian NEON builds vector code in these loops too. Every decoded image and encoded stream must stay byte for byte the same on all processors, and targets with neither instruction set must still build.

Vector code in this file depends on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h` and five function bodies: `fillPattern`, `fill3`, `fillBytes`, the Bayer line-store `run`, and `sameUnits`. An ARM compiler does not define that macro, so an ARM build compiles the code after each `#endif` or in the `#else` branch. That code is correct, but it handles far fewer bytes per step.

The gap differs from place to place. `fillPattern` falls back to one `memcpy` of `B` bytes per pixel, and `fill3` to three byte stores per pixel. `fillBytes` already has an 8-byte path, so it loses about half the width. The Bayer `run` calls `memset`, which is probably fast inside but costs a call for each run. `sameUnits` suffers most, because its fallback compares a single byte per iteration.

The five bodies need very little from the instruction set. They splat an 8-, 16- or 32-bit value, load 16 bytes, store 16 bytes, and ask how many leading bytes of two vectors agree. NEON offers all of these directly except the last, which takes a few instructions. The algorithms around them, such as the overlapping last store, do not depend on the processor at all.

The obvious route is a second, NEON-specific branch in each of the five bodies. I decide against it because the tail handling would then exist twice, and the tails are where such code usually goes wrong. Instead I define a small `Vec16` type with `splat8`, `splat16`, `splat32`, `loadVec`, `storeVec` and `equalBytes`, once for SSE2 and once for NEON. Each body is then written once against those names.

The guard on the bodies becomes `KIP_RLE_VECTORS`, which is defined next to whichever intrinsics header is included. With a single macro, the list of supported processors lives in one place, and the bodies do not have to repeat it. A target that has neither instruction set leaves the macro undefined and compiles the same scalar code as today.

`equalBytes` is the only operation that really differs between the two. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, so the count is `__builtin_ctz` of the inverted 16-bit mask. NEON has no such instruction. Shifting each 16-bit lane of the comparison right by 4 and narrowing it leaves 4 bits per byte in a 64-bit word. The count is then `__builtin_ctzll` of the inverted word, divided by 4. Both versions test for an all-equal result first and return 16, because the builtins are undefined for zero.

That narrowing assumes that byte 0 of memory lands in the lowest bits of the word, which holds for little-endian ARM. I therefore require `__ARM_NEON` without `__ARM_BIG_ENDIAN`, so that a big-endian build keeps the scalar code. I stay with intrinsics that 32-bit NEON also has, and avoid the across-vector reductions that exist only on 64-bit ARM.

Take `sameUnits` with `n` equal to 40, where the first 21 bytes equal `v` and byte 21 does not. On ARM today the loop makes 22 comparisons of `p[i]` with `v` and returns 21. With vectors, the first `equalBytes` gives 16, so `i` moves to 16. The second block has five equal bytes, its inverted word has its lowest set bit at position 20, and 20 / 4 gives 5. The function returns 16 + 5, again 21, after two vector comparisons.

Take `fillBytes` with a count of 20. The present fallback makes one 8-byte store in its loop, which leaves a count of 12, and then two more stores that cover bytes 8 to 15 and 12 to 19. The vector path stores bytes 0 to 15 and then bytes 4 to 19. Both write exactly the same 20 bytes and nothing past the end. The comment on the 8-byte loop says it runs without SSE2 only; that becomes untrue on ARM, so I reword it.

In `fill3` the last store has to start on a pixel boundary. For a count of 20 the run is 60 bytes long: one 48-byte block at offset 0, then another at offset 12, which is a multiple of 3. NEON also has `vst3q_u8`, which interleaves three channels by itself, but using it would need a separate body. Loading the 48-byte pattern through `loadVec` keeps one version. `loadVec` is an unaligned load, whereas SSE2 uses an aligned one here today; the array stays aligned and the loaded values are the same.

The Bayer `run` deserves more care, because its behaviour on ARM changes slightly. `memset` writes exactly `n` bytes, whereas the vector loop writes whole 16-byte blocks and can go up to 15 bytes past the run. The comment in that branch explains why this is safe: the extra bytes fall either in the row's spare bytes or in columns that later units overwrite before any window reads them. That argument concerns the layout of the line stores, not the processor, so it holds for NEON as well.

On x86 nothing should change. Each helper wraps the intrinsic that the body calls today, and the casts in `splat16` and `splat32` keep the same bits as the present casts of `pattern`. The helpers are small inline functions, so an optimised build probably produces almost the same instructions. The converter keeps obtaining its kernels through `rleDecodeKernel` and `rleEncodeKernel`, and neither function is affected.

Short runs keep their present paths. `fillPattern` enters the vector branch at 16 bytes, so three ARGB pixels, 12 bytes in all, still go through the `memcpy` loop. `fill3` and `fillBytes` switch at a count of 16. I leave these thresholds alone, because the overlapping last store is valid only when at least one full block fits into the run. They need no separate values for ARM.

Tests should compare bytes rather than speed, and they have to run on an ARM build as well as on x86 to prove anything new. Useful run lengths lie around the switch points, such as 15, 16, 17, 31, 32 and 33, with guard bytes after each row to catch a store that goes too far. For the encoder, a value change at each of the positions 0 to 16 of a row exercises every outcome of `equalBytes`, including the all-equal one. Decoding a Bayer stream with runs that end just before the row end covers the whole-block stores.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KIP_RLE_VECTORS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KIP_RLE_VECTORS
 #endif
 
 // Run-length-encoded images. The stream is a sequence of 2-byte tokens (value, count):
@@ -51,6 +55,50 @@
 
 // Widest Bayer row the decoders keep line stores for (5 rows of it in high quality).
 constexpr uint32_t kMaxBayerWidth = 1u << 20;
+
+// ---- 16-byte vectors ------------------------------------------------------------------------------
+
+// The few vector operations that filling and finding runs need, for SSE2 and for little-endian
+// NEON. Code that uses them stands under KIP_RLE_VECTORS, with scalar code for other processors.
+//   splat8/16/32   the value in every 1-, 2- or 4-byte lane
+//   loadVec        16 bytes from p, which needs no alignment
+//   storeVec       16 bytes to p, which needs no alignment
+//   equalBytes     how many bytes, from the first on, are equal in a and b (16: all of them)
+#if defined(__SSE2__)
+
+using Vec16 = __m128i;
+
+inline Vec16 splat8(uint8_t v) { return _mm_set1_epi8(char(v)); }
+inline Vec16 splat16(uint16_t v) { return _mm_set1_epi16(short(v)); }
+inline Vec16 splat32(uint32_t v) { return _mm_set1_epi32(int(v)); }
+inline Vec16 loadVec(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeVec(uint8_t* p, Vec16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+inline std::size_t equalBytes(Vec16 a, Vec16 b)
+{
+    const unsigned differ = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & 0xFFFFu;
+    return differ ? std::size_t(__builtin_ctz(differ)) : 16;
+}
+
+#elif defined(KIP_RLE_VECTORS)
+
+using Vec16 = uint8x16_t;
+
+inline Vec16 splat8(uint8_t v) { return vdupq_n_u8(v); }
+inline Vec16 splat16(uint16_t v) { return vreinterpretq_u8_u16(vdupq_n_u16(v)); }
+inline Vec16 splat32(uint32_t v) { return vreinterpretq_u8_u32(vdupq_n_u32(v)); }
+inline Vec16 loadVec(const uint8_t* p) { return vld1q_u8(p); }
+inline void storeVec(uint8_t* p, Vec16 v) { vst1q_u8(p, v); }
+
+inline std::size_t equalBytes(Vec16 a, Vec16 b)
+{
+    // The narrowing shift keeps 4 bits of each compared byte: 16 bytes fit one 64-bit word.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(a, b)), 4);
+    const uint64_t differ = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return differ ? std::size_t(__builtin_ctzll(differ)) / 4 : 16;
+}
+
+#endif
 
 // ---- the stream reader --------------------------------------------------------------------------
 
@@ -146,14 +194,14 @@
 inline void fillPattern(uint8_t* d, std::size_t count, uint32_t pattern)
 {
     std::size_t bytes = count * B;
-#if defined(__SSE2__)
+#if defined(KIP_RLE_VECTORS)
     if (bytes >= 16) {
-        const __m128i v = B == 2 ? _mm_set1_epi16(short(pattern)) : _mm_set1_epi32(int(pattern));
+        const Vec16 v = B == 2 ? splat16(uint16_t(pattern)) : splat32(pattern);
         uint8_t* const end = d + bytes;
         for (; d + 16 <= end; d += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+            storeVec(d, v);
         if (d < end) // the last 16 bytes again; they start on a pattern boundary (B divides 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), v);
+            storeVec(end - 16, v);
         return;
     }
 #endif
@@ -164,19 +212,19 @@
 // Stores the 3 bytes b0 b1 b2 count times from d on.
 inline void fill3(uint8_t* d, std::size_t count, uint8_t b0, uint8_t b1, uint8_t b2)
 {
-#if defined(__SSE2__)
+#if defined(KIP_RLE_VECTORS)
     if (count >= 16) {
         alignas(16) uint8_t pattern[48];
         for (int i = 0; i < 48; i += 3)
             pattern[i] = b0, pattern[i + 1] = b1, pattern[i + 2] = b2;
-        const __m128i p0 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
-        const __m128i p1 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 16));
-        const __m128i p2 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 32));
+        const Vec16 p0 = loadVec(pattern);
+        const Vec16 p1 = loadVec(pattern + 16);
+        const Vec16 p2 = loadVec(pattern + 32);
         uint8_t* const end = d + 3 * count;
         const auto put = [&](uint8_t* q) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q), p0);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16), p1);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 32), p2);
+            storeVec(q, p0);
+            storeVec(q + 16, p1);
+            storeVec(q + 32, p2);
         };
         for (; d + 48 <= end; d += 48)
             put(d);
@@ -193,20 +241,20 @@
 // call in the token loop would cost more than the stores).
 inline void fillBytes(uint8_t* d, std::size_t count, uint8_t v)
 {
-#if defined(__SSE2__)
+#if defined(KIP_RLE_VECTORS)
     if (count >= 16) {
-        const __m128i x = _mm_set1_epi8(char(v));
+        const Vec16 x = splat8(v);
         uint8_t* const end = d + count;
         for (; d + 16 <= end; d += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), x);
+            storeVec(d, x);
         if (d < end)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(end - 16), x);
+            storeVec(end - 16, x);
         return;
     }
 #endif
     if (count >= 8) {
         const uint64_t x = 0x0101010101010101ull * v;
-        for (; count >= 16; count -= 8, d += 8) // without SSE2 only
+        for (; count >= 16; count -= 8, d += 8) // without KIP_RLE_VECTORS only
             std::memcpy(d, &x, 8);
         std::memcpy(d, &x, 8);
         std::memcpy(d + count - 8, &x, 8);
@@ -604,12 +652,12 @@
     void run(uint8_t v, uint64_t c, uint64_t n)
     {
         uint8_t* d = m_current + c;
-#if defined(__SSE2__)
+#if defined(KIP_RLE_VECTORS)
         // Whole 16-byte stores: the bytes beyond the run lie in the row's spare bytes or in
         // columns that later units overwrite before any window reads them.
-        const __m128i x = _mm_set1_epi8(char(v));
+        const Vec16 x = splat8(v);
         for (std::size_t i = 0; i < n; i += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), x);
+            storeVec(d + i, x);
 #else
         std::memset(d, v, std::size_t(n));
 #endif
@@ -687,13 +735,12 @@
 inline std::size_t sameUnits(const uint8_t* p, std::size_t n, uint8_t v)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i want = _mm_set1_epi8(char(v));
+#if defined(KIP_RLE_VECTORS)
+    const Vec16 want = splat8(v);
     for (; i + 16 <= n; i += 16) {
-        const __m128i got = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const unsigned differ = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(got, want))) & 0xFFFFu;
-        if (differ)
-            return i + std::size_t(__builtin_ctz(differ));
+        const std::size_t same = equalBytes(loadVec(p + i), want);
+        if (same < 16)
+            return i + same;
     }
 #endif
     while (i < n && p[i] == v)
